The progress line stops being useful on slow or very long translations. The speed is cut to a whole number, so a run that needs more than a second per line reports "0 lines/s" although lines are being finished, and a time left of several days appears as a large count of hours. Show speeds below 10 lines per second with a decimal and speeds below 1 with two, and mark a speed too small for that as below 0.01. Give a time left of a day or more with its days in front. Faster speeds, shorter times and sizes must read as they do today.

Show works out perSecond as FDone * 1000 divided by the elapsed milliseconds, in unsigned integers, and puts the quotient in front of " lines/s". The division drops the remainder. At thousands of lines per second nobody misses it, but on a slow run the remainder is most of the value, and below one line per second it is the whole value. The line then claims a speed of zero while its own line count goes up.

Two examples show the effect. With 64 lines done in 80000 ms, the present expression is 64000 / 80000, which gives 0, so the text is "0 lines/s". With 64 lines done in 40000 ms it is 64000 / 40000, which gives "1 lines/s", although the real speed is 1.6. I want these two cases to read "0.80 lines/s" and "1.6 lines/s", because a reader who compares speeds needs that difference.

Duration has a related weakness at the other end of the scale. It divides the seconds by 3600 and prints the quotient as hours without any upper limit. A slow run over a large input easily gets an estimate beyond a day: 183845 seconds come out as "51:04:05", which the reader has to divide by 24 to make sense of. With the days split off, the same value reads "2d 3:04:05".

The obvious way to print a fraction would be a double and a formatted print, but the comment in Show rules that out: lines are counted between library calls, where floating-point traps are on, so this code must keep to whole numbers. Size already follows that rule by computing tenths and printing the quotient and the remainder on either side of a point. I generalise that step into a small helper, Decimal, which takes a value and its scale, and both Size and the new Rate function use it. The helper has to keep leading zeros in the fraction, which matters with two decimals: 5 hundredths must print as "0.05" and not as "0.5". Adding the scale to the remainder and dropping the first digit does that for any power of ten.

I also consider switching to lines per minute for slow runs. That would keep the numbers whole, but the unit would change while the user watches, and a jump from "1 lines/s" to "58 lines/min" looks like a sudden gain in speed. The class comment also describes the figure as lines per second. Keeping one unit and adding digits where they are needed is easier to read and keeps that description true.

The precision follows the size of the value. From 10 lines per second upwards Rate returns the same truncated integer as today, so fast runs do not change. From 1 up to 10 it gives one decimal, and below 1 it gives two. Every step truncates, as the present division does, so a speed just under 10 reads "9.9" and never "10.0". This also means that the text never states more than the measured average.

Two decimals still have a lower limit. At 64 lines in 6400000 ms the quotient in hundredths is exactly 1 and the text is "0.01"; with any longer time for the same 64 lines it falls to 0. Printing "0.00" there would repeat the fault I am removing, so Rate returns "<0.01" instead. This is honest because the line is drawn only when the count of lines done passes a multiple of 64, so some lines are always finished by then. An elapsed time of 0 ms is a different case, since no speed can be computed, and it keeps the plain "0" that it gives now.

Larger multipliers raise the question of overflow. The factor of 10000 is used only when the whole quotient is below 10, and the factor of 100000 only when it is below 1. In both branches the line count is therefore small compared with the elapsed milliseconds, so these products stay far from the limit of 64 bits for any run that could really happen. The first product, with the factor of 1000, is the one that Show computes today.

In Duration, the days come from a division by 86400 and the hours are reduced modulo 24. Once there are days, the hours are printed even when they are zero, so exactly one day reads "1d 0:00:00" rather than losing a field. One second less still reads "23:59:59", and values under an hour keep the "m:ss" form. The number of days is not limited. The seconds remain in long estimates: they add little there, but the part after the days then has the same form as for shorter times.

A test should pin the borders by arithmetic rather than by waiting. For the speed these are 10 and 1 lines per second, the step from "0.01" to "<0.01", and the case of 0 ms; for the time left they are one hour and one day, each with the value just below. Sizes need a check as well, because Size now goes through Decimal: 1536 bytes are 15 tenths of a kilobyte and read "1.5 KB" both before and after. These functions are internal to the file and the class reads the steady clock itself, so an exact check of slow speeds probably needs some way to control the time, which is worth considering separately.

@@ -3,6 +3,15 @@
 namespace xlate {
 
 namespace {
+
+// aValue counted in parts of one, aScale parts to the one, as a decimal
+// number. aScale is a power of ten above 1 and sets the number of decimals:
+// 5 parts of 100 give "0.05".
+std::string Decimal(std::uint64_t aValue, std::uint64_t aScale) {
+  // The scale added in front keeps the zeros that the fraction begins with.
+  const std::string fraction = std::to_string(aScale + aValue % aScale).substr(1);
+  return std::to_string(aValue / aScale) + "." + fraction;
+}
 
 // Bytes in the largest unit (B, KB, MB, GB) that leaves at least 1 of
 // them: with one decimal below 100 of it, whole from there (whole bytes
@@ -18,20 +27,39 @@
   }
   const std::uint64_t whole = aBytes / size;
   if (unit == 0 || whole >= 100) return std::to_string(whole) + " " + kUnits[unit];
-  const std::uint64_t tenths = aBytes * 10 / size;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+  return Decimal(aBytes * 10 / size, 10) + " " + kUnits[unit];
 }
 
-// Seconds as "m:ss" or "h:mm:ss".
+// Seconds as "m:ss" or "h:mm:ss", and from a day on with the days in front,
+// as in "2d 3:04:05".
 std::string Duration(std::uint64_t aSeconds) {
   auto twoDigits = [](std::uint64_t aValue) {
     return (aValue < 10 ? "0" : "") + std::to_string(aValue);
   };
-  const std::uint64_t hours = aSeconds / 3600;
+  const std::uint64_t days = aSeconds / 86400;
+  const std::uint64_t hours = aSeconds / 3600 % 24;
   const std::uint64_t minutes = aSeconds / 60 % 60;
   const std::string seconds = twoDigits(aSeconds % 60);
-  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
-  return std::to_string(minutes) + ":" + seconds;
+  if (days == 0 && hours == 0) return std::to_string(minutes) + ":" + seconds;
+  const std::string clock = std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+  if (days == 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
+// The lines per second that aLines lines in aMilliseconds make: whole from
+// 10 on, with one decimal from 1 on and with two below that, so that a slow
+// run does not seem to stand still. Cut, not rounded, and in whole numbers
+// only, as in Size.
+std::string Rate(std::uint64_t aLines, std::uint64_t aMilliseconds) {
+  // No time has passed yet that a rate could be taken from.
+  if (aMilliseconds == 0) return "0";
+  const std::uint64_t whole = aLines * 1000 / aMilliseconds;
+  if (whole >= 10) return std::to_string(whole);
+  if (whole >= 1) return Decimal(aLines * 10000 / aMilliseconds, 10);
+  const std::uint64_t hundredths = aLines * 100000 / aMilliseconds;
+  // Lines are done, if slowly: "0.00" would deny it.
+  if (hundredths == 0) return "<0.01";
+  return Decimal(hundredths, 100);
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
   // Whole numbers only: lines are counted between library calls, where
   // floating-point traps are on.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
-  const std::uint64_t perSecond =
-      elapsed > 0 ? FDone * 1000 / static_cast<std::uint64_t>(elapsed) : 0;
+  const std::string rate = Rate(FDone, static_cast<std::uint64_t>(elapsed));
   std::uint64_t bytes = FBlockStart;
   if (FBlockLines > 0) bytes += (FBlockEnd - FBlockStart) * FDoneInBlock / FBlockLines;
   std::string line = std::to_string(FDone) + " lines, " + Size(bytes);
@@ -74,7 +101,7 @@
     const std::uint64_t percent = bytes < FSize ? bytes * 100 / FSize : 100;
     line += " of " + Size(FSize) + " (" + std::to_string(percent) + "%)";
   }
-  line += ", " + std::to_string(perSecond) + " lines/s";
+  line += ", " + rate + " lines/s";
   // The time left, in proportion to the bytes done so far, once enough time
   // has passed for the rate to mean something.
   if (FSize > 0 && bytes > 0 && bytes < FSize && elapsed >= FEstimateAfter.count()) {
